The accounting in the concurrency test is harder to follow than it should be. RelayTask spells out the final release and its give of `finished` separately for each way a block can end, so a change to one path can easily miss the others. The test also keeps separate totals for started and stopped timers, although only their difference is ever used. Please simplify both, so that a block's ending and the number of outstanding expiries are each expressed once. Every existing check must stay as strict as it is, with the same load on the queues, pools and timer.

This test lives or dies by its accounting. The main thread computes how many endings it expects, takes the shared semaphore that many times, and then requires that one more `TryTake` fails. That only works if each block that reaches its end produces one release and one give. So the code that produces those gives, and the code that computes the expected number, should be the easiest parts to check by eye. At present both are more spread out than they need to be.

In `RelayTask::Service` the pair `mb->Release()` followed by `finished_.Give()` appears three times. It is in the branch for timer expiries, in the branch where no answer area could be allocated or the next task refused the block, and at the bottom after the duplicate has been checked. The three copies agree today, so there is no wrong result to fix. The weakness is that the rule "one ending, one give" is held up by three separate pieces of code. If one lost its give, the main thread would wait until its time limit. If one gained an extra give, the `TryTake` check would fail, and neither failure says which copy is at fault.

What the three paths share is that the block still belongs to this task. The only other outcome is that the next task has taken it. That is a yes or no question, so I let the data handling answer it. A private `ServiceData` returns true when the next task owns the block and false when it is still ours. `Service` counts an expiry or calls `ServiceData`, returns early if the block was passed on, and otherwise falls through to the only release and give.

A smaller alternative is a helper that does the release and the give, called from the same three places. It removes the repeated pair, but it leaves three points that must each remember to call it and then return. With the boolean, a path inside `ServiceData` that does not hand the block over has to return false, and the ending then follows by itself. I prefer that, because ownership is what really decides the matter.

The delicate line is the one around `Put`. After a successful `Put` the block must not be touched, since the next task may already be servicing or releasing it. The new expression is `answer && next_->Put(mb) >= 0`. If `answer` is null, `Put` is not called and the result is false, which matches the short circuit in `!answer || next_->Put(mb) < 0`. If `Put` returns -1, the result is false and `Service` releases the block, as the old branch does. If `Put` returns a count of 0 or more, the result is true and `Service` returns without reading `mb` again.

The order of operations at an ending stays the same. The duplicate, when there is one, is released before the original, and the original is released before the give. That last step is not essential to the pool comparison, because once the main thread has taken all its gives it still destroys the tasks, which waits for each thread to finish its `Service`, before it compares the pools, but it keeps the rule simple: a block is back before its ending is announced. One small difference is that `AllocParam` receives `__func__`, which now reads `ServiceData` instead of `Service`. That is probably just a label for the allocation's booking, and nothing in the lines I touch compares it.

The second part is the timer totals. `timersStarted` and `timersStopped` are incremented in the producers and then read in two places, each time as started minus stopped. Neither value is checked alone. What the test needs is the number of timers that still owe their task an expiry, so I keep just that, as `expiriesDue`. The expected number of endings becomes `dataSent` plus `expiriesDue`, and the check on `expiries` compares directly with `expiriesDue`.

Two producer steps show that the arithmetic holds. At `i = 4` a timer is started and no stop is attempted, because 4 % 8 is not 0. The old counters go up by 1 and 0, a difference of 1, and `expiriesDue` goes up by 1. At `i = 8` a stop is attempted. If `StopTimer` returns 1, the old counters both go up by 1, a difference of 0, and `expiriesDue` does not move. If it returns 0, the expiry is still on its way, and both versions count 1.

A null handle from `StartTimer` adds nothing before and must add nothing after, so the new condition requires `h` as well as "not stopped". `StopTimer` is still called only for a non-null handle and only when `i % 8` is 0, which keeps the load on the timer the same. The counter has to stay atomic because several producers add to it. There is also a brief difference in timing: a timer that is stopped is no longer counted first and cancelled later. That has no effect here, since the totals are only used once the producers have finished.

I see no need for a new test case, because this one already pins down what could go wrong. A missing give fails at `TakeTimed`, a surplus one fails at `TryTake`, and a miscounted timer fails the comparison with `expiries`. All of these checks stay, with the same limits and the same values on both sides. Since the file is also meant for ThreadSanitizer, a run under it is worthwhile afterwards, chiefly to confirm that nothing touches a block after it has been handed on.

@@ -40,12 +40,21 @@
         if (Getq(mb) < 0)
             return -1;
         // Expiries carry 0x6100, whose top four bits are 6; data carries source 1.
-        if (mb->GetSourceID() == 6) {
+        if (mb->GetSourceID() == 6)
             expiries_.fetch_add(1);
-            mb->Release();
-            finished_.Give();
+        else if (ServiceData(mb))
             return 0;
-        }
+        // Whatever was not passed on ends here: released first, then one give for the main
+        // thread to count.
+        mb->Release();
+        finished_.Give();
+        return 0;
+    }
+
+private:
+    // Checks a data block and passes it on while it has hops left. True when the next task has
+    // taken the block; false when it is still ours and its trip ends here.
+    bool ServiceData(MwMsgBlock* mb) {
         uint16_t hops = mb->GetMsgID() & 0xFF;
         int32_t* param = static_cast<int32_t*>(mb->GetParam());
         EXPECT_NE(param, nullptr);
@@ -64,24 +73,17 @@
             if (answer)
                 answer[0] = mb->Length();
             // After a successful Put the block belongs to the next task and must not be touched
-            // here; after a failed one it is still ours to release.
-            if (!answer || next_->Put(mb) < 0) {
-                mb->Release();
-                finished_.Give();
-            }
-            return 0;
+            // here; after a failed one it is still ours, and Service releases it.
+            return answer && next_->Put(mb) >= 0;
         }
         MwMsgBlock* copy = mb->Duplicate();
         if (copy) {
             EXPECT_EQ(copy->Length(), mb->Length());
             copy->Release();
         }
-        mb->Release();
-        finished_.Give();
-        return 0;
+        return false;
     }
 
-private:
     MwSemaphore& finished_;
     std::atomic<int>& expiries_;
     MwTask* next_ = nullptr;
@@ -92,8 +94,8 @@
     constexpr int kTasks = 3, kProducers = 4, kEach = 400;
     MwSemaphore finished;
     std::atomic<int> expiries{0};
-    std::atomic<int> timersStarted{0};
-    std::atomic<int> timersStopped{0};
+    // Timers started and not stopped in time: each still owes its task one expiry.
+    std::atomic<int> expiriesDue{0};
     std::atomic<int> dataSent{0};
     {
         // The inner scope destroys the timer and the tasks before the final pool count. The
@@ -141,13 +143,11 @@
                     if (i % 4 == 0) {
                         MwTimerParam tp = {1, {static_cast<uint32_t>(i), 0, 0, 0}};
                         MwTimerData* h = timer.StartTimer(to, kTimer, 50 * (1 + i % 3), &tp, 1);
-                        if (h) {
-                            timersStarted.fetch_add(1);
-                            // Only a result of 1 counts as stopped; otherwise the expiry is still
-                            // expected at the task.
-                            if (i % 8 == 0 && timer.StopTimer(h) == 1)
-                                timersStopped.fetch_add(1);
-                        }
+                        // Only a result of 1 counts as stopped; otherwise the expiry is still
+                        // expected at the task.
+                        const bool stopped = h && i % 8 == 0 && timer.StopTimer(h) == 1;
+                        if (h && !stopped)
+                            expiriesDue.fetch_add(1);
                     }
                 }
             });
@@ -163,14 +163,14 @@
         for (int i = 0; i < 4; i++)
             timer.Tick();
         EXPECT_EQ(timer.GetEntryCount(), 0u);
-        const int expected = dataSent.load() + timersStarted.load() - timersStopped.load();
+        const int expected = dataSent.load() + expiriesDue.load();
         for (int i = 0; i < expected; i++) {
             // The time limit turns a lost block into a failure instead of a test that hangs.
             ASSERT_EQ(finished.TakeTimed(30000), 0) << "only " << i << " of " << expected;
         }
         // One more give would mean that something was finished twice.
         EXPECT_EQ(finished.TryTake(), -1);
-        EXPECT_EQ(expiries.load(), timersStarted.load() - timersStopped.load());
+        EXPECT_EQ(expiries.load(), expiriesDue.load());
         // A producer skips a failed assign or put without an error of its own; this total of 4 *
         // 400 = 1600 is what reveals it.
         EXPECT_EQ(dataSent.load(), kProducers * kEach);
